The sync connection tests that hand account credentials to the user manager spell out the same two steps again and again: passing equal credentials in on the core thread, and checking that a held or later request was served. The repetition hides what each step is about. The copied check is also weak: it passes when no reply arrives, because a missing reply has no error either. State each step once, so that these tests read as a sequence of events, and make a request that gets no reply fail the test. The expected USER_AUTH_DEVICE counts must stay as they are.

Two steps recur in the tests that work with credentials. The first is `run([&] { manager->useHarnvikCredentials(harnvik(...)); })`, which appears six times, three times with "H-77" and three times with "H-88". The second is `EXPECT_TRUE(delivered[...]->wait_for_reply(...)["error"].is_null())`, which appears five times, for S1, S2, M1, B1 and M2. Only the uid changes in the first, and only the connection and the request id change in the second.

The second step is more than wordy. `wait_for_reply` gives a null `Json` when no matching message came before the deadline or before the connection closed. Indexing a null `Json` by key gives null again, so `["error"].is_null()` is true for a reply that never arrived. The expectation is meant to say that the request was served, but what it really says is that no error was seen.

Take S2 after the reset as an example. If the held request were lost when the new credentials arrive, `wait_for_reply("S2")` would return null after its wait, the present line would pass, and the `sent_auths()` count of 2 that follows could still hold, because it counts only USER_AUTH_DEVICE messages. With the arrival checked separately, the same null reply fails with "no reply to S2". For a reply such as {"id":"M2","error":{"code":"U1"}}, both forms fail, but the new one also prints the reply.

I want one fixture method per step. `use_harnvik(uid)` builds the credentials and hands them to the manager through `run`. `expect_served(connection, id)` waits for the reply, expects it not to be null and then expects its "error" to be null. Both belong in `AutoAuthConnectionTest` beside `write`, because they need `manager`, `delivered` and `run`, and because `write` already has the same shape: a connection index first, then what concerns that connection.

The free function `harnvik` exists only to feed the repeated lambda, so I fold its body into `use_harnvik` instead of keeping two layers. Its comment carries a fact the tests rely on, namely that every call makes a new object from the same token and secret, and that it is the call which triggers a new USER_AUTH_DEVICE. That comment has to move with the code. The object is still built inside the lambda given to `run`, so it is created on the core thread as it is today.

I considered going further and letting `use_harnvik` take the expected number of USER_AUTH_DEVICE messages as well, since a count often follows. I decide against it. After `end()` the count must stay at 2, after the change that reaches two connections it must be 4, and after the background connection is gone it must be 5. Those numbers are the point of the tests, and the comments beside them explain the arithmetic, so they should stay in the test bodies. In the first use, the reply to S1 is also awaited before the count is read, and that order is worth keeping plain.

Another option is to fold `store_identity` into the credentials step, because the two stand together in three places. The other three uses change credentials without storing anything, though, and one of the pairs has a comment between its two calls saying that the stored identity alone does not authenticate the open connection. Merging them would hide that distinction, so `store_identity` stays a separate call.

The cost of checking inside a method is that a failure is reported at the method's line and not at the test's line. The message for a missing reply therefore names the request id, and a reply that carries an error prints itself, including the id it was matched by. Within each of these tests the ids differ, so the id is enough to find the step. Both checks remain non-fatal `EXPECT_` macros, so a failed one lets the rest of the test run, as the present line does.

The order of events must not move. In the two-connection test, M1 and B1 are written before either reply is awaited, and I keep the two calls of `expect_served` in that order, followed by the count of 2. After the change of credentials nothing is awaited before the count of 4, so `use_harnvik` must do nothing beyond the one `run` call. A wait hidden there would weaken the statement that the messages are traced by the time `run` returns.

The stronger check should hold with the program as it stands: the fixture describes the snapshot request as one that an authenticated device gets a result for, and each of the five requests is awaited after credentials were handed in. What the tests should pin down afterwards is the same sequence and the same counts as now, plus the arrival of the replies to S1, S2, M1, B1 and M2. No production code is involved, and no other helper has to change.

@@ -24,13 +24,6 @@
 constexpr char kToken[] = "tok-5a6b7c";
 constexpr char kTokenSecret[] = "toksec-8d9e0f";
 constexpr char kPushToken[] = "push-3c4d5e";
-
-// Each call builds a new object from the same token and secret. Tests hand in equal credentials
-// again and still expect a new USER_AUTH_DEVICE, so it is the call that triggers it, not a changed
-// value.
-std::shared_ptr<const libkestrun::HarnvikCredentials> harnvik(const std::string& uid) {
-  return std::make_shared<libkestrun::HarnvikCredentialsOAuth1>(2, uid, kToken, kTokenSecret);
-}
 
 // The message traced on a "Sending message" line.
 Json traced_message(const std::string& line) {
@@ -74,6 +67,22 @@
   }
   void write(size_t connection, const Json& message) {
     run([&] { connections[connection]->write(Json(message)); });
+  }
+  // Hands the user manager credentials for `uid` on the core thread. Each call builds a new object
+  // from the same token and secret. Tests hand in equal credentials again and still expect a new
+  // USER_AUTH_DEVICE, so it is the call that triggers it, not a changed value.
+  void use_harnvik(const std::string& uid) {
+    run([&] {
+      manager->useHarnvikCredentials(
+          std::make_shared<libkestrun::HarnvikCredentialsOAuth1>(2, uid, kToken, kTokenSecret));
+    });
+  }
+  // The request `id` written on `connection` gets a reply, and that reply carries no error.
+  void expect_served(size_t connection, const std::string& id) {
+    const Json reply = delivered[connection]->wait_for_reply(id);
+    // A missing reply is null, and so is its "error"; the arrival is therefore checked on its own.
+    EXPECT_FALSE(reply.is_null()) << "no reply to " << id;
+    EXPECT_TRUE(reply["error"].is_null()) << reply.dump();
   }
 
   // The pattern starts at the opening brace, so a message counts only when "method" is its first
@@ -165,8 +174,8 @@
   store_identity(registered);
   // The identity stored just before does not authenticate the open connection by itself: exactly
   // one USER_AUTH_DEVICE is expected, and it already holds the Harnvik credentials.
-  run([&] { manager->useHarnvikCredentials(harnvik("H-77")); });
-  EXPECT_TRUE(delivered[c]->wait_for_reply("S1")["error"].is_null());
+  use_harnvik("H-77");
+  expect_served(c, "S1");
   ASSERT_EQ(sent_auths().size(), 1u);
   EXPECT_EQ(keys_of(traced_message(sent_auths()[0])["params"]),
             (std::set<std::string>{"auth_version", "device_id", "device_secret", "harnvik_credentials",
@@ -182,14 +191,14 @@
   delivered[c]->wait_for_reply("L1");
   EXPECT_FALSE(delivered[c]->has_reply("S2"));
   store_identity(registered);
-  run([&] { manager->useHarnvikCredentials(harnvik("H-77")); });
-  EXPECT_TRUE(delivered[c]->wait_for_reply("S2")["error"].is_null());
+  use_harnvik("H-77");
+  expect_served(c, "S2");
   // The count is cumulative: one from the first credentials and one after the reset.
   EXPECT_EQ(sent_auths().size(), 2u);
 
   // After the end a change of credentials sends nothing on this connection.
   run([&] { connections[c]->end(); });
-  run([&] { manager->useHarnvikCredentials(harnvik("H-77")); });
+  use_harnvik("H-77");
   EXPECT_EQ(sent_auths().size(), 2u);
 }
 
@@ -197,7 +206,7 @@
   const Json state = register_device("H-88");
   secrets.push_back(state["device_secret"].string_value());
   store_identity(state);
-  run([&] { manager->useHarnvikCredentials(harnvik("H-88")); });
+  use_harnvik("H-88");
 
   size_t main = open(factory);
   size_t background = open(factory);
@@ -207,12 +216,12 @@
   });
   write(main, snapshot_request("M1"));
   write(background, snapshot_request("B1"));
-  EXPECT_TRUE(delivered[main]->wait_for_reply("M1")["error"].is_null());
-  EXPECT_TRUE(delivered[background]->wait_for_reply("B1")["error"].is_null());
+  expect_served(main, "M1");
+  expect_served(background, "B1");
   EXPECT_EQ(sent_auths().size(), 2u);
 
   // New credentials re-authenticate both.
-  run([&] { manager->useHarnvikCredentials(harnvik("H-88")); });
+  use_harnvik("H-88");
   // Two from connecting plus one more for each of the two connections gives 4. Nothing is awaited
   // in between, so the messages must be traced by the time run() returns.
   EXPECT_EQ(sent_auths().size(), 4u);
@@ -223,11 +232,11 @@
     // The slot is emptied, not erased, so `main` still names the same connection.
     connections[background].reset();
   });
-  run([&] { manager->useHarnvikCredentials(harnvik("H-88")); });
+  use_harnvik("H-88");
   // Only the main connection is left to answer the change: 4 + 1 = 5.
   EXPECT_EQ(sent_auths().size(), 5u);
   write(main, snapshot_request("M2"));
-  EXPECT_TRUE(delivered[main]->wait_for_reply("M2")["error"].is_null());
+  expect_served(main, "M2");
 }
 
 // USER_AUTH_DEVICE itself does not pass, nor does a message whose method is absent or not a
